The report command finds its report program only beside the running executable or in the installed libexec folder. Someone who keeps it elsewhere, or wants to try another build of it, can't say so. Let the environment variable CALC_REPORT_PROGRAM give the path of the program to start. If that program cannot be started, the error should name the variable, and the help should describe it.

RunReportProgram derives its search from the canonical path of /proc/self/exe: beside the program in the build tree, in libexec when installed. A candidate that fails the X_OK test is skipped, and when none is left the user is told that the report program is not installed. That message is misleading for someone who has the program in another folder, because nothing in the call lets them point to it. Anyone who wants to pair this command with a different build of the report program is stuck in the same way.

I prefer an environment variable to a command line option. The arguments after the command name are handed to the report program as they stand, so an option would have to be recognised here and taken out of argv before execv, or the report program would have to learn to ignore it. A variable leaves argv alone. I also considered searching PATH, but that would silently pick up some installed copy, while the need is to choose one particular program.

The variable is read before the search, and an empty value counts as unset, so the search still runs in that case. When it has a value, I don't fall back to the search if the start fails: quietly running another build than the one asked for would be worse than an error. This matches the existing rule that a failed start is final once a program has been found. I skip the access test for the named path, since execv reports the precise reason through errno. The value goes to execv as raw bytes, so it needs no encoding step. A relative path is resolved against the current folder, and a bare name is not looked up in PATH.

Both routes need the same argv shift, execv call and error text, so I put these in one local lambda. It takes an optional origin that is placed after the path in the message, because a forgotten variable is otherwise hard to suspect. For a program found by the search the origin is empty, so that message keeps its wording. Take CALC_REPORT_PROGRAM=/opt/none, where no such file exists, with the arguments calc, report, --input, a.json. Today the variable has no effect and the search decides. With the new lines the result is "report: cannot start /opt/none (from CALC_REPORT_PROGRAM): No such file or directory" in an English locale. If the variable names a working executable instead, that program receives calc, --input, a.json.

The help gets an entry for the variable after --verbose, since it would be hard to discover otherwise. A test should point the variable at a small script that prints its arguments and check that "report" is gone and the rest arrive in order. It should also check that a missing path gives the error with the variable's name, and that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
            "whole, and only when every calculation was accepted; - writes the .docx to standard "
            "output; a device, FIFO, socket or folder, or the input file, is refused\n"
            "  --verbose  also shows Qt's own messages on standard error, which a report "
-           "written keeps back\n"_s;
+           "written keeps back\n"
+           "  CALC_REPORT_PROGRAM  an environment variable: the path of the report program to "
+           "start instead of the one installed with this command; when it cannot be started, no "
+           "other is tried\n"_s;
 }
 
 // Needs argv[1] to hold the command name, since that slot is overwritten: {marlowen-calc, report,
@@ -40,6 +44,21 @@
 // the same null pointer. A successful execv does not return, so each return below is a failure.
 int RunReportProgram(char **argv)
 {
+    // `origin` follows the path in the message, for a program that the search did not find.
+    const auto start = [argv](const QByteArray &program, const QString &origin = {}) {
+        // argv[1] is "report": the report program takes what follows.
+        argv[1] = argv[0];
+        ::execv(program.constData(), argv + 1);
+        return UsageError(u"report: cannot start "_s + QFile::decodeName(program) + origin +
+                          u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+    };
+
+    // A program named by the user is the only one tried: another build in its place would go
+    // unnoticed. An empty variable counts as unset.
+    const QByteArray named(std::getenv("CALC_REPORT_PROGRAM"));
+    if (!named.isEmpty())
+        return start(named, u" (from CALC_REPORT_PROGRAM)"_s);
+
     // Beside this program in the build tree, in libexec when installed.
     const QString here = QFileInfo(u"/proc/self/exe"_s).canonicalPath();
     // The path behind /proc/self/exe has its links resolved, so a start through a symbolic link
@@ -50,11 +69,7 @@
         // start is final and the other directory is not tried.
         if (::access(program.constData(), X_OK) != 0)
             continue;
-        // argv[1] is "report": the report program takes what follows.
-        argv[1] = argv[0];
-        ::execv(program.constData(), argv + 1);
-        return UsageError(u"report: cannot start "_s + QFile::decodeName(program) + u": "_s +
-                          QString::fromLocal8Bit(std::strerror(errno)));
+        return start(program);
     }
     return UsageError(u"report: the report program marlowen-calc-report is not installed"_s);
 }
